The panel tests that cover tinting a background picture and sharing one between panels each carry their own copy of the code that reads a bitmap's bytes, and each spells out the same two cast panel colours again. A change to how a picture is read, or to which colours are tried, has to be made twice, and the copies can drift apart unnoticed. Please have both tests use one definition of the byte reading and one of the two colours. Every check must stay, with the same expected values, pictures and order of recolouring.

Two tests in this file compare whole panel background pictures: the one that checks the tint against a computed expectation, and the one that checks when two panels share a bitmap. Both need to know what a picture contains, and both need two colours other than kModuleColor0. Each test builds these tools for itself, as a local lambda called bytes and two local constants called five and seven.

The two lambdas are the same, statement for statement. Each calls OpenRead, copies GetRowBytes() times GetHeight() bytes into a std::vector<u8>, calls CloseRead with the address of the pointer, and returns the vector. The colours are the same as well: both tests write static_cast<NSFile_V11::EModuleColor>(5) and static_cast<NSFile_V11::EModuleColor>(7) under identical names. Neither lambda captures anything, so nothing ties either of them to the test it lives in.

The cost is in maintenance and not in behaviour. The byte count and the pairing of OpenRead with CloseRead are details of CABCBitmap, and they are easy to correct in one copy and forget in the other. If that happened, one test would compare whole pictures while the other compared something else, and both could still pass. The reader also has to compare the two copies to find out that they do not differ, which distracts from what each test is about.

I move the reading into a free function, BytesOf, and the colours into two constants, kColour5 and kColour7, placed just before the PanelTest class. That spot follows a small free helper that makes a control, so the file already keeps helpers of this sort there. BytesOf takes the same CABCBitmap const* as the lambdas and returns the same vector type, so every call site only swaps the name.

Making them members of PanelTest or of the fixture would work too, but they use no fixture state, and a member would suggest that they do. Putting them in the fixture header would offer them to other test files, and I know of no need for that. I also consider merging the two tests around one shared set-up and reject it: one is about the colour arithmetic and the other about the identity of the bitmap, and a failure should say which of the two broke.

I leave the expression GetPanel()->GetBackgroundBitmap() as it is at the call sites. A further helper could shorten it, but in the sharing test the pointer itself is under test: the partner's bitmap must still be the very object in shown after the other panel is recoloured. Seeing the accessor in that check makes it clear that addresses are compared there, while BytesOf marks the places where contents are compared.

BytesOf must return a copy, as the lambdas do. In the sharing test, before is taken while both panels have colour 5, and it is compared with the partner's picture after the other panel goes to colour 7. A pointer into the pixels would make that comparison meaningless, because it would compare the picture with itself. The same holds for plain in the tint test, which is the basis of each expected tint and of the last check after the return to kModuleColor0.

For an example, take a picture with 8 bytes per row and 2 rows. Under the present lines, bytes(shown) copies 8 times 2, so 16 bytes, and closes the read. Under the new lines, BytesOf(shown) evaluates the same product and returns the same 16 bytes. Any padding at the end of a row is part of GetRowBytes() and is therefore included in both forms, so a comparison sees exactly the bytes it saw before.

The colours work the same way. In the sharing table, the row that pairs medium in five with medium in seven expects false, and it becomes a row with kColour5 and kColour7, whose values are still 5 and 7. The row with medium in five on both sides still holds colour 5 twice and still expects true. The rows keep their order, so an index printed with a failure still points to the same case.

The constants stay const auto with a static_cast instead of becoming constexpr. Whether 5 and 7 may be converted in a constant expression depends on how EModuleColor is declared, namely on its enumerators and on whether it has a fixed underlying type, which would still have to be checked. The present const form compiles inside the tests, and the same form serves at namespace scope without raising that question. Nothing here needs a compile-time value.

A null picture deserves a thought, since BytesOf dereferences its argument without a test. That matches the lambdas, and the tint test asserts that picture is not null directly before its first read. The type without a picture never reaches BytesOf: its bitmap is compared with nullptr and nothing is read from it. I see no reason to make the helper tolerate null, because an empty vector could turn a missing picture into a passing comparison of two empty results.

No new test is needed, because the program under test does not change and the existing checks pin down what matters. The tint for colours 5 and 7 must equal the computed one, colour 0 must bring the plain bytes back, and the partner's bitmap must keep both its address and its contents. The one visible difference is in the text of a failing check, where the framework prints the expression and would now show BytesOf and kColour5 in place of bytes and five. The vector, algorithm and bitmap facilities are the ones these tests already use, so no include has to change.

@@ -31,6 +31,19 @@
     auto* ctrl = new CPnlControl(panel, x, y);
     ctrl->SetSize(23, 27);
     return ctrl;
+}
+
+// Two panel colours whose tints differ.
+const auto kColour5 = static_cast<NSFile_V11::EModuleColor>(5);
+const auto kColour7 = static_cast<NSFile_V11::EModuleColor>(7);
+
+// A copy of the picture's bytes, whole rows.
+std::vector<u8> BytesOf(CABCBitmap const* picture)
+{
+    const u8* p = picture->OpenRead();
+    std::vector<u8> all(p, p + picture->GetRowBytes() * picture->GetHeight());
+    picture->CloseRead(&p);
+    return all;
 }
 
 class PanelTest : public PanelFixture
@@ -460,14 +473,7 @@
     CModule module(pictured);
     CABCBitmap const* picture = module.GetPanel()->GetBackgroundBitmap();
     ASSERT_NE(picture, nullptr);
-    const auto bytes = [](CABCBitmap const* b)
-    {
-        const u8* p = b->OpenRead();
-        std::vector<u8> all(p, p + b->GetRowBytes() * b->GetHeight());
-        b->CloseRead(&p);
-        return all;
-    };
-    const std::vector<u8> plain = bytes(picture);
+    const std::vector<u8> plain = BytesOf(picture);
     const auto tintOf = [&plain](NSFile_V11::EModuleColor colour)
     {
         std::vector<u8> expected = plain;
@@ -481,29 +487,25 @@
             }
         return expected;
     };
-    const auto five = static_cast<NSFile_V11::EModuleColor>(5);
-    const auto seven = static_cast<NSFile_V11::EModuleColor>(7);
-    module.SetColor(five);
-    EXPECT_EQ(bytes(module.GetPanel()->GetBackgroundBitmap()), tintOf(five));
-    module.SetColor(seven);
-    EXPECT_EQ(bytes(module.GetPanel()->GetBackgroundBitmap()), tintOf(seven));
+    module.SetColor(kColour5);
+    EXPECT_EQ(BytesOf(module.GetPanel()->GetBackgroundBitmap()), tintOf(kColour5));
+    module.SetColor(kColour7);
+    EXPECT_EQ(BytesOf(module.GetPanel()->GetBackgroundBitmap()), tintOf(kColour7));
     module.SetColor(NSFile_V11::kModuleColor0);
-    EXPECT_EQ(bytes(module.GetPanel()->GetBackgroundBitmap()), plain);
+    EXPECT_EQ(BytesOf(module.GetPanel()->GetBackgroundBitmap()), plain);
     EXPECT_EQ(module.GetPanel()->GetColor(), NSFile_V11::kModuleColor0);
 
     // A type without a picture has none, whatever its colour.
     CModule bare(fEnv);
-    bare.SetColor(five);
+    bare.SetColor(kColour5);
     EXPECT_EQ(bare.GetPanel()->GetBackgroundBitmap(), nullptr);
-    EXPECT_EQ(bare.GetPanel()->GetColor(), five);
+    EXPECT_EQ(bare.GetPanel()->GetColor(), kColour5);
 }
 
 TEST_F(PanelTest, PanelsOfOnePictureAndColourShareOneBitmap)
 {
     const CPanelBuilder medium(kEnvADSRModuleInfo, 4, 205);
     const CPanelBuilder small(kEnvADSRModuleInfo, 4, 204);
-    const auto five = static_cast<NSFile_V11::EModuleColor>(5);
-    const auto seven = static_cast<NSFile_V11::EModuleColor>(7);
     struct SCase
     {
         CPanelBuilder const* first;
@@ -514,10 +516,10 @@
     };
     const SCase cases[] = {
         {&medium, NSFile_V11::kModuleColor0, &medium, NSFile_V11::kModuleColor0, true},
-        {&medium, five, &medium, five, true},
-        {&medium, NSFile_V11::kModuleColor0, &medium, five, false},
-        {&medium, five, &medium, seven, false},
-        {&medium, five, &small, five, false},
+        {&medium, kColour5, &medium, kColour5, true},
+        {&medium, NSFile_V11::kModuleColor0, &medium, kColour5, false},
+        {&medium, kColour5, &medium, kColour7, false},
+        {&medium, kColour5, &small, kColour5, false},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
     {
@@ -535,24 +537,17 @@
 
     // Recolouring one panel leaves the picture its partner shows as it was,
     // and a panel back in the partner's colour shares the partner's again.
-    const auto bytes = [](CABCBitmap const* b)
-    {
-        const u8* p = b->OpenRead();
-        std::vector<u8> all(p, p + b->GetRowBytes() * b->GetHeight());
-        b->CloseRead(&p);
-        return all;
-    };
     CModule recoloured(medium);
     CModule partner(medium);
-    recoloured.SetColor(five);
-    partner.SetColor(five);
+    recoloured.SetColor(kColour5);
+    partner.SetColor(kColour5);
     CABCBitmap const* shown = partner.GetPanel()->GetBackgroundBitmap();
-    const std::vector<u8> before = bytes(shown);
-    recoloured.SetColor(seven);
+    const std::vector<u8> before = BytesOf(shown);
+    recoloured.SetColor(kColour7);
     EXPECT_EQ(partner.GetPanel()->GetBackgroundBitmap(), shown);
-    EXPECT_EQ(bytes(shown), before);
-    EXPECT_NE(bytes(recoloured.GetPanel()->GetBackgroundBitmap()), before);
-    recoloured.SetColor(five);
+    EXPECT_EQ(BytesOf(shown), before);
+    EXPECT_NE(BytesOf(recoloured.GetPanel()->GetBackgroundBitmap()), before);
+    recoloured.SetColor(kColour5);
     EXPECT_EQ(recoloured.GetPanel()->GetBackgroundBitmap(), shown);
 }
 
